Make the failure texts of the table-driven tests for the outfit rules, the camera framings and the two windows say what went wrong. Today a missing framing marker fails with no text, a window that does not open or has too few buttons is named without its screen, and a button past the left or right side is named without saying what it broke. The outfit texts give an item id but not the toggles that led there. Someone reading a failure should learn the case, the element and the expectation. What is checked must stay the same.

These checks run inside loops over tables, so the line number that GoogleTest prints is shared by every row. Only the text streamed into the macro can tell which row failed. Some of the texts do that and others do not. ASSERT_NE(marker, nullptr) streams nothing, although it runs again for each screen, list and group. The check that a window is open and the count of its buttons stream only w.window, so the screen is missing from both.

The framing check is the clearest gap, because the string where is built a few lines after the assertion that needs it most. I build it before ASSERT_NE, from c.what, the list number, the group number and the group's name. The numbers matter because a name alone does not say which button leads to the framing. The same string then serves the bounds checks that follow, so a missing marker and a badly placed framing are identified in the same way. Nothing in the string depends on marker, so moving it up is safe even when marker is null.

The upper bound in that loop is std::min(top.y, tab.y) + 1, and its text says "under the top panel and the tabs" whichever of the two sets the limit. GoogleTest prints the number but not its source. I choose the name with tab.y < top.y, which agrees with std::min: if tab.y is 900 and top.y is 1000, the limit is 901 and the text says "the tabs". With the values swapped, the limit is still 901 and the text says "the top panel". If both are equal, either name would be right, and the text takes the panel.

In the outfit test the text is c.what and an id. Take a row whose description is "a hijab can't be taken off into baldness" and whose putOn holds hijab_rose twice. At present a failure ends in ": hijab_rose", which hides that the item was toggled twice. With the toggled ids collected in order, it reads "a hijab can't be taken off into baldness (toggled hijab_rose hijab_rose): hijab_rose should be worn". The reader can repeat those steps without opening the table. The check on the hair slot uses the same string, since its result depends on the same toggles.

For the windows I make one string from c.what and w.window and use it for the open check and for the count. With "landscape" and Canvas/SafeArea/LooksPanel/Window, the open check now says only the path. Afterwards it says "landscape, Canvas/SafeArea/LooksPanel/Window: open after a press on " followed by w.opener. That points straight to the button to look at. The count needs the screen just as much, because whether a button is active could differ between layouts.

A single button is now described by the window path, "/.../" and its own name, which drops the holders in between. SceneObject::Path() gives the names from the root joined by "/", so it replaces that shortened form. A path still cannot separate siblings that share a name, as copies of one template do, so I add GetSiblingIndex() after it. The two horizontal checks also get an ending that names the side, in the manner of the two vertical ones.

SCOPED_TRACE would be another way to carry the row into each failure. I prefer the streamed text, because these loops already use it and a trace would repeat what the strings say. I also leave the comparisons, their one-pixel allowances and the minimum of more than 3 buttons alone. The calls to the controller and the number of frames run stay as they are too, so a passing test has no new reason to fail.

A separate test for these texts would be out of proportion, since they appear only when something is broken. The existing checks must go on passing. The wording is best confirmed by making one expectation per loop wrong for a moment and reading the output. The points to look for are the row's description in every text, the ids in toggling order, and a limit name that matches the printed number.

@@ -236,12 +236,19 @@
         // Goes back to the default outfit, so a case doesn't depend on what the one before it left
         // on.
         game.Object("Canvas/SafeArea/BtnReset").GetComponent<Button>()->Press();
-        for (const char* id : c.putOn) controller->ToggleItemEquippedState(Item(id));
-        for (const char* id : c.worn) EXPECT_TRUE(Worn(id)) << c.what << ": " << id;
-        for (const char* id : c.notWorn) EXPECT_FALSE(Worn(id)) << c.what << ": " << id;
+        // A failure lists the toggled ids in order, so the outfit can be put together again by
+        // hand.
+        std::string where = std::string(c.what) + " (toggled";
+        for (const char* id : c.putOn) {
+            controller->ToggleItemEquippedState(Item(id));
+            where += std::string(" ") + id;
+        }
+        where += ")";
+        for (const char* id : c.worn) EXPECT_TRUE(Worn(id)) << where << ": " << id << " should be worn";
+        for (const char* id : c.notWorn) EXPECT_FALSE(Worn(id)) << where << ": " << id << " should not be worn";
         // Checked after each case, whatever the case was about: some item has to fill the hair
         // slot.
-        EXPECT_NE(controller->WornInSlot(Slot::Hair), nullptr) << c.what << ": never bald";
+        EXPECT_NE(controller->WornInSlot(Slot::Hair), nullptr) << where << ": never bald";
     }
 }
 
@@ -286,14 +293,17 @@
                 // its orthographic size is half the height. The world heights to check are
                 // therefore at.y plus and minus that size.
                 Camera* marker = group->GetSceneObject().GetComponentInChildren<Camera>();
-                ASSERT_NE(marker, nullptr);
+                // The numbers lead to the button that shows this framing.
+                std::string where = std::string(c.what) + ", list " + std::to_string(list) + ", group " +
+                                    std::to_string(g) + " " + group->GetSceneObject().GetName();
+                ASSERT_NE(marker, nullptr) << where << ": a camera under the group marks the part to show";
                 Vector3 at = marker->GetSceneObject().GetPosition();
                 float up = camera.WorldToScreenPoint({at.x, at.y + marker->orthographicSize, 0}).y;
                 float down = camera.WorldToScreenPoint({at.x, at.y - marker->orthographicSize, 0}).y;
-                std::string where = std::string(c.what) + ", " + group->GetSceneObject().GetName();
                 // Whichever reaches lower, the panel or the tabs, sets the limit. One pixel is
                 // allowed for rounding.
-                EXPECT_LE(up, std::min(top.y, tab.y) + 1) << where << ": under the top panel and the tabs";
+                const char* limit = tab.y < top.y ? "the tabs" : "the top panel";
+                EXPECT_LE(up, std::min(top.y, tab.y) + 1) << where << ": under " << limit;
                 EXPECT_GE(down, bottom.y + bottom.height - 1) << where << ": above the item panel";
                 EXPECT_GE(down, swatches.y + swatches.height - 1) << where << ": above the colour swatches";
             }
@@ -331,7 +341,9 @@
             game.Object(w.opener).GetComponent<Button>()->Press();
             game.Frames(30);
             SceneObject& window = game.Object(w.window);
-            ASSERT_TRUE(window.IsActiveInHierarchy()) << w.window;
+            // Names the screen too, as the same window is opened on each of them.
+            const std::string shown = std::string(c.what) + ", " + w.window;
+            ASSERT_TRUE(window.IsActiveInHierarchy()) << shown << ": open after a press on " << w.opener;
             // A stack of objects still to visit, which walks the whole window without recursion.
             std::vector<SceneObject*> open{&window};
             int buttons = 0;
@@ -346,16 +358,19 @@
                 if (!o->GetComponent<Button>() || !o->IsActiveInHierarchy()) continue;
                 ++buttons;
                 Rect r = o->GetComponent<RectTransform>()->GetScreenRect();
-                std::string where = std::string(c.what) + ", " + w.window + "/.../" + o->GetName();
+                // The path shows the holders in between, and the child number tells apart siblings
+                // that share a name, as copies of one template do.
+                std::string where = std::string(c.what) + ", " + o->Path() + " (child " +
+                                    std::to_string(o->GetSiblingIndex()) + ")";
                 EXPECT_GE(r.y, bannerTop - 1) << where << ": above the banner";
                 EXPECT_LE(r.y + r.height, safe.y + safe.height + 1) << where << ": under the top of the safe area";
                 // The sides matter on the notched landscape screen, where the safe area runs from
                 // x = 80 to x = 1520.
-                EXPECT_GE(r.x, safe.x - 1) << where;
-                EXPECT_LE(r.x + r.width, safe.x + safe.width + 1) << where;
+                EXPECT_GE(r.x, safe.x - 1) << where << ": inside the left side of the safe area";
+                EXPECT_LE(r.x + r.width, safe.x + safe.width + 1) << where << ": inside the right side of the safe area";
             }
             // Without this, a window in which no button was found would pass all the checks above.
-            EXPECT_GT(buttons, 3) << w.window;
+            EXPECT_GT(buttons, 3) << shown << ": enough visible buttons for the checks to mean something";
             // Closed again by the button that opened it.
             game.Object(w.opener).GetComponent<Button>()->Press();
             game.Frames(30);
